When a router or the target host answers our echo with an ICMP error such as "host unreachable", the ping ignores it. The worker keeps waiting for a reply that cannot come, and failure() stays empty, so a rejected echo looks the same as one still in flight. We want an echo that the network reports as undeliverable to end, with failure() saying who reported it and why. This should work with a datagram ICMP socket and with a raw one. Notices that do not mean the echo is lost, such as redirects, must not end the wait.

After sending, the worker loops on poll() with an infinite timeout, and only two things in that loop count as an ordinary end: the eventfd, or a packet that isReply() accepts. isReply() insists on ICMP_ECHOREPLY. A destination unreachable message is therefore treated like unrelated traffic, although it settles the outcome: only one echo was sent, and the network says it was dropped. Nothing calls fail() in that case, so anyone reading failure() gets an empty string for as long as the echo object lives.

The two socket kinds lose the error in different ways. A raw socket receives the error as a normal packet, but the line after recvfrom() skips anything whose sender is not e.target, and the sender of an unreachable message is usually a router. Even when the target itself sends the error, isReply() rejects the type. A datagram ICMP socket does not deliver errors as packets at all. Linux keeps them from an unconnected socket unless IP_RECVERR is set, and the present code never sets it.

For the datagram socket I set IP_RECVERR before sending and read the socket's error queue with recvmsg() and MSG_ERRQUEUE. Connecting the socket looks simpler, but Linux then reports only the errors it considers hard, and network unreachable and host unreachable are not among them. Reading only SO_ERROR would give an errno without the reporting host, and the queued entry would remain, so poll() would keep signalling POLLERR. The queue gives me the ICMP type, the code and the address of the reporter.

A timeout would also end a hopeless wait, but it answers a different question. Silence may mean a slow reply, and the file deliberately leaves the decision to give up to stop(). An ICMP error is positive information, so acting on it needs no chosen duration. An echo that gets neither a reply nor an error still waits until it is called off.

The raw path needs its packet handling split up. An ICMP error carries an 8-byte header, then the IP header of the packet it is about, then at least the first 8 bytes after that. So the same IP header step is needed twice, once for the outer packet and once for the quoted one. I move it into skipIpHeader(), which keeps the existing 20-byte check and the second check for 8 bytes of ICMP header. The sequence and id comparison becomes hasEchoNumbers(), used for replies and for quoted requests alike.

A raw socket sees every ICMP packet on the machine, including errors about other programs' traffic. quotesEcho() therefore demands that the quoted packet is ICMP, goes to e.target, is an ICMP_ECHO, and has our id and sequence. Only then may it end the wait. The sender check stays for replies but cannot apply to errors, since whoever drops the packet is the one who writes the message.

On the datagram side the queue belongs to this socket, which has sent a single echo, so the destination needs no comparison. I still check the quoted type and sequence, because that costs one line. The id has to be left out there for the same reason as in a reply: the kernel replaces it with the socket's own port.

Take a raw error of 56 bytes: a 20-byte outer IP header starting with 0x45, 8 bytes of ICMP with type 3 and code 1, a 20-byte quoted IP header, and the 8-byte header of our request. Today, if a router sends it, the address comparison fails and the loop continues; if the target sends it, icmp[0] is 3 instead of ICMP_ECHOREPLY and isReply() returns false. With the new code, skipIpHeader() leaves 36 bytes, the quoted part has 28, and 8 remain after its header. That is just enough, so failure() becomes "the echo cannot be delivered: ", the reporter's address and " reports host unreachable". At 55 bytes the quoted header would be incomplete and the packet is ignored.

Not each ICMP notice means a loss. Destination unreachable, time exceeded and parameter problem all say that the packet was discarded. A redirect, type 5, says that the router forwarded it and knows a better route. For type 5 lossReason() returns an empty string, failIfLost() returns false, and a reply that comes later is still accepted. Ending on any queued notice would turn a working connection into a failed one.

POLLERR needs care of its own. In the present loop, POLLERR without POLLIN goes straight to continue, and no call clears the socket's error, so poll() would return at once again and again. That probably hardly happens while IP_RECVERR is off, but turning it on makes POLLERR ordinary. takeNotice() removes one queue entry per round. If the queue is empty, it reads SO_ERROR, which clears a bare error. I do not treat that value as a failure, because the kernel can set it just after a harmless notice has already been taken.

The order in the loop also matters. The eventfd is still tested first, so a call off beats whatever else has arrived. The error queue comes next, and then the socket's packets. If a reply and a fatal notice about the same echo were pending together, the notice would win on a datagram socket. With a single echo to a single address, that combination should not occur in practice.

If setsockopt() refuses IP_RECVERR, I let the echo go ahead. The result is then today's behaviour: a reply is still recognised, and errors go unnoticed. Failing the whole ping because an optional diagnosis is unavailable would make things worse for a host that answers.

Callers notice one thing: failure() can now become non-empty some time after a successful send. The header describes it as why the echo could not be sent, and empty while in flight. A rejected echo is no longer in flight, so I consider that compatible. done() stays false for it, because only a matching reply sets e.replied. I do not call the report either, since that is meant for the case where no socket is available, and an unreachable host is a normal condition for a connectivity check.

A test should pin down a failure text that contains "cannot be delivered" together with a false done(). Since the worker sends from the calling thread's network namespace, a private namespace with a virtual link and an absent neighbour probably gives a reliable host unreachable without outside traffic. It should run with a datagram socket and with a raw one, as the two read the error in different ways before they share the classification and the message. The loopback case, where the echo is answered and failure() is empty, should keep passing unchanged. A redirect followed by a reply is worth a case too, if it can be produced.

@@ -1,6 +1,8 @@
 /*
  * Sends one ICMP echo per start() on a worker thread, which then waits until the matching reply
- * comes or it is called off. start() fills a shared Echo completely before the thread exists;
+ * comes, an ICMP error says that the echo was dropped on its way, or it is called off. Such an
+ * error reaches a datagram socket through its error queue and a raw one as an ordinary packet.
+ * start() fills a shared Echo completely before the thread exists;
  * afterwards the worker answers through the atomic flag and the mutex-guarded failure text, which
  * done() and failure() read. The wait has no timeout, so stop() ends it through an eventfd polled
  * beside the socket. A new start() and the destructor both go through stop(), so at most one
@@ -9,6 +11,7 @@
 #include "platform/icmp_ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -70,24 +73,94 @@
   int fd_;
 };
 
-// True when the packet read from the socket is the reply to this echo.
-bool isReply(const IcmpPing::Echo& e, const unsigned char* buf, std::size_t n, bool raw) {
-  std::size_t offset = 0;
-  if (raw) {
-    // A raw socket hands over the IP header too, and sees every ICMP packet.
-    if (n < 20) return false;
-    // The low four bits give the IP header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
-    offset = static_cast<std::size_t>(buf[0] & 0x0f) * 4;
-  }
-  // The offset comes from the packet itself and can reach 60, so the 8 bytes of ICMP header are
+// The ICMP message inside an IPv4 packet of n bytes, with n shortened to what follows the IP
+// header. Null when that is less than the 8 bytes of an ICMP header.
+const unsigned char* skipIpHeader(const unsigned char* packet, std::size_t& n) {
+  if (n < 20) return nullptr;
+  // The low four bits give the IP header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
+  const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+  // The length comes from the packet itself and can reach 60, so the 8 bytes of ICMP header are
   // checked for again.
-  if (n < offset + 8) return false;
-  const unsigned char* icmp = buf + offset;
-  if (icmp[0] != ICMP_ECHOREPLY) return false;
+  if (n < header + 8) return nullptr;
+  n -= header;
+  return packet + header;
+}
+
+// True when an ICMP echo message, the request or its reply, carries the numbers of this echo.
+bool hasEchoNumbers(const IcmpPing::Echo& e, const unsigned char* icmp, bool raw) {
   const std::uint16_t seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-  // A datagram socket rewrites the id to its own port, so only a raw reply's id is checked.
+  // A datagram socket rewrites the id to its own port, so only a raw echo's id is checked.
   const std::uint16_t id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
   return seq == e.sequence && (!raw || id == e.id);
+}
+
+// True when an ICMP message of n >= 8 bytes from a raw socket quotes this echo. An ICMP error has
+// an 8-byte header, then the IP header and at least 8 more bytes of the packet it is about.
+bool quotesEcho(const IcmpPing::Echo& e, const unsigned char* icmp, std::size_t n) {
+  const unsigned char* ip = icmp + 8;
+  std::size_t left = n - 8;
+  const unsigned char* quoted = skipIpHeader(ip, left);
+  if (!quoted) return false;
+  // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination.
+  if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &e.target, sizeof e.target) != 0) return false;
+  return quoted[0] == ICMP_ECHO && hasEchoNumbers(e, quoted, true);
+}
+
+// What an ICMP error says about the packet it dropped. Empty for a message that does not mean a
+// loss: after a redirect, for one, the packet is still on its way.
+std::string lossReason(unsigned char type, unsigned char code) {
+  if (type == ICMP_TIME_EXCEEDED) return "time to live exceeded";
+  if (type == ICMP_PARAMETERPROB) return "a header problem";
+  if (type != ICMP_DEST_UNREACH) return {};
+  if (code == ICMP_NET_UNREACH) return "network unreachable";
+  if (code == ICMP_HOST_UNREACH) return "host unreachable";
+  return "destination unreachable, code " + std::to_string(code);
+}
+
+// Records the failure and returns true when an ICMP message about this echo means that it is lost.
+bool failIfLost(IcmpPing::Echo& e, unsigned char type, unsigned char code, const in_addr& sender) {
+  const std::string reason = lossReason(type, code);
+  if (reason.empty()) return false;
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &sender, text, sizeof text);
+  e.fail(std::string("the echo cannot be delivered: ") + text + " reports " + reason);
+  return true;
+}
+
+// Takes one notice off the socket's error queue. True when it means that the echo is lost.
+bool takeNotice(IcmpPing::Echo& e, int fd) {
+  unsigned char quoted[64];
+  alignas(cmsghdr) unsigned char control[256];
+  iovec part{quoted, sizeof quoted};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) {
+    // An error without a notice. Reading it clears it; left pending, it would make every poll()
+    // return at once.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+    return false;
+  }
+  // The data is the quoted packet from its ICMP header on.
+  if (n < 8 || quoted[0] != ICMP_ECHO || !hasEchoNumbers(e, quoted, false)) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    // The kernel's layout: the error, then the address of the host that sent it.
+    struct {
+      sock_extended_err error;
+      sockaddr_in sender;
+    } notice{};
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof notice)) continue;
+    std::memcpy(&notice, CMSG_DATA(c), sizeof notice);
+    if (notice.error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    return failIfLost(e, notice.error.ee_type, notice.error.ee_code, notice.sender.sin_addr);
+  }
+  return false;
 }
 
 void runEcho(IcmpPing::Echo& e) {
@@ -111,6 +184,10 @@
     }
     s = rawSock.get();
     raw = true;
+  } else {
+    // Asks for ICMP errors on the error queue. If this is refused, they just go unnoticed.
+    const int on = 1;
+    setsockopt(sock.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
   unsigned char packet[16] = {};
   packet[0] = ICMP_ECHO;
@@ -131,7 +208,7 @@
     e.fail(std::string("the echo cannot be sent: ") + std::strerror(errno));
     return;
   }
-  // Wait for the reply, or for the call off.
+  // Wait for the reply, for an error that says the echo is lost, or for the call off.
   unsigned char buf[1500];
   for (;;) {
     pollfd fds[2] = {{s->fd(), POLLIN, 0}, {e.wake, POLLIN, 0}};
@@ -142,6 +219,7 @@
     }
     // Tested before the socket, so a reply that arrives together with the call off is not counted.
     if (fds[1].revents) return;
+    if ((fds[0].revents & POLLERR) && takeNotice(e, s->fd())) return;
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
@@ -149,11 +227,18 @@
     // poll() also watches the eventfd.
     const ssize_t n =
         recvfrom(s->fd(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n <= 0 || from.sin_addr.s_addr != e.target.s_addr) continue;
-    if (isReply(e, buf, static_cast<std::size_t>(n), raw)) {
+    if (n <= 0) continue;
+    std::size_t len = static_cast<std::size_t>(n);
+    // A raw socket hands over the IP header too, and sees every ICMP packet.
+    const unsigned char* icmp = raw ? skipIpHeader(buf, len) : buf;
+    if (!icmp || len < 8) continue;
+    const bool fromTarget = from.sin_addr.s_addr == e.target.s_addr;
+    if (fromTarget && icmp[0] == ICMP_ECHOREPLY && hasEchoNumbers(e, icmp, raw)) {
       e.replied = true;
       return;
     }
+    // An error comes from whoever dropped the echo, so its sender need not be the target.
+    if (raw && quotesEcho(e, icmp, len) && failIfLost(e, icmp[0], icmp[1], from.sin_addr)) return;
   }
 }
 
